When SQL text with several statements fails, the error quotes far too much. `TPolaczenie::Wykonaj` puts the entire script after "Polecenie:", and the `TPolecenie` constructor that walks a script quotes everything from its start to the end of the range. In a long script the user cannot tell which statement SQLite refused.

Quote just the failing statement, without comments before it, and keep trigger bodies whole. `Wykonaj` should also give the line where that statement starts. If `Wykonaj` gets a single statement, its error should read as it does today. Execution order, error codes and the effects of earlier statements must not change.

`TPolaczenie::Wykonaj` hands the whole text to `sqlite3_exec` and gets back one code and one message. `sqlite3_exec` does not say how far it got, so the only SQL the error can quote is `sql` itself. For a single statement that is exactly right. For a script of fifty statements it buries the useful part, because the message says what went wrong but not where.

The script-walking constructor of `TPolecenie` has a related weakness. On success it cuts `fSql` at the tail, but on failure it sets `fSql` to the whole given range. A caller that walks a script probably passes everything still unread, so an error in an early statement drags all the later ones into the text, although they have nothing to do with the failure.

The tail pointer alone cannot fix this. After a syntax error SQLite may leave the tail just behind the offending token, in the middle of the statement, and quoting up to there would cut off text the user needs. I therefore need to find the end of a statement that SQLite itself could not parse, and that calls for a small scanner of my own.

The library offers `sqlite3_complete`, which knows that semicolons inside a trigger body do not end the statement. The simplest use would be to call it on the prefix up to every semicolon. That goes quadratic when a quote is never closed in a large script, because every later semicolon would rescan everything before it. An error path must not hang on damaged input, so I reject that form.

Instead, `KoniecPolecenia` makes one pass. It steps over comments and over quoted text, including names in backticks and square brackets. At the first semicolon outside them it asks `sqlite3_complete` once. If the answer is yes, the statement ends there. If not, it is inside a trigger body, and the statement ends at the first later semicolon preceded by a segment that holds only `END`. A doubled quote needs no special case, since the second quote simply opens another quoted stretch.

The start matters as much as the end. After one statement is done, the remaining text usually begins with a newline and perhaps a comment. SQLite also skips empty statements on its own, so stray semicolons can come before the statement that fails. `PominPuste` skips blanks, comments and semicolons, so that both the quoted text and the line number refer to the statement itself and not to what stands before it.

In `Wykonaj` I replace `sqlite3_exec` with a loop that prepares, steps and finalizes one statement at a time. An alternative is to build a `TPolecenie` for each statement, but that constructor reports a failed preparation as "Nie udało się przygotować polecenia SQL", whereas `Wykonaj` today says "Nie udało się wykonać polecenia SQL" for either kind of failure. Working on the handle directly keeps that wording and leaves a single error path for both kinds of failure.

The loop keeps the old semantics. Statements run in order, rows are discarded, and the first error stops the script with earlier changes still in place. Passing -1 as the length makes SQLite read up to the terminating NUL, as `sqlite3_exec` does with its text, so an embedded NUL still ends the script. `sqlite3_finalize` returns the error of the last step, or `SQLITE_OK` for a null statement, so a trailing comment passes quietly. The check that adopts the extended code only when its low byte agrees also stays.

Take the script `CREATE TABLE a(x);`, `INSERT INTO a VALUES(1);`, `INSERT INTO b VALUES(2);`, `DELETE FROM a;`, one statement per line, run on an empty database. Today the error quotes all four lines together with SQLite's complaint about table `b`. With the loop, the third preparation fails and two newlines precede the start of that statement. The context becomes "Nie udało się wykonać polecenia SQL z wiersza 3", and the quoted statement is only `INSERT INTO b VALUES(2);`. Table `a` and its row remain, as before.

For the constructor, take the range `SELEC 1; SELECT 'a;b';`. At present `fSql` becomes that entire text before `Rzuc` is called. Afterwards it is `SELEC 1;`. If the misspelled word stood in the second statement instead, a walk starting there would quote `SELEC 'a;b';` in full, because the scanner does not take the semicolon inside the literal for an end.

A script that holds just one statement must not change its text. `Wykonaj` therefore checks that only blanks, comments and semicolons surround the failing statement, and in that case passes the original `sql` on unchanged, without a line number. I let `TekstBledu` compose both variants instead of repeating the format by hand. It is documented to give the context, the code with its name, the statement and SQLite's message, which is the layout built here today, though a test should confirm that the two match exactly.

`TekstBledu` takes its message from the connection, so nothing between the failure and the throw may disturb that message. The scanner touches no connection: `sqlite3_complete` receives only a string. `sqlite3_finalize` runs before the message is read, but it repeats the error of the failed step rather than clearing it. The same holds in the constructor, where the scan comes before `Rzuc`.

Some broken text has no recognisable end. An unclosed quote or a trigger without `END` makes the scanner run on, possibly to the end of the range, and the quote then covers everything from the failing statement onward. That is honest, because SQLite would read the text in the same way, and it is never more than what is quoted now. Line numbers count newline bytes, so scripts with `\r\n` endings come out right too.

Tests should pin the third-line example, checking the line number, the quoted statement, the absence of `DELETE FROM a;` and the surviving row. Another should fail a `CREATE TRIGGER` on a missing table in the middle of a script and expect the quote to run through its `END;`. A constraint failure at step time should still carry its extended code. A failing single statement with a comment and trailing blanks should be quoted exactly as given, and the constructor should get the `SELEC 1;` case.

@@ -3,9 +3,10 @@
  * TPolecenie prepares a statement on it and steps through its rows, and TTabelaWynikow copies
  * every row of a stepped statement into strings. TTransakcja begins a transaction and rolls it
  * back on destruction unless it was committed. Each failure becomes an EBladBazy carrying the
- * SQLite code and a Polish text built by TekstBledu. Statements keep a pointer to their connection
- * and use it to prepare and to report errors, so the connection must be open when they are built
- * and must outlive them.
+ * SQLite code and a Polish text built by TekstBledu. When a script of several statements fails, in
+ * TPolaczenie::Wykonaj or in the TPolecenie constructor that walks a script, the text quotes only
+ * the failing statement. Statements keep a pointer to their connection and use it to prepare and to
+ * report errors, so the connection must be open when they are built and must outlive them.
  */
 #include "db/Sqlite.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 EBladBazy::EBladBazy(const QString& tekst, int kod)
@@ -114,6 +116,63 @@
     }
 }
 
+// The end of the SQL comment that starts at p, or p itself when no comment starts there. An
+// unclosed block comment reaches to the end of the text, as in SQLite.
+const char* ZaKomentarzem(const char* p, const char* koniec) {
+    if (koniec - p < 2) return p;
+    if (p[0] == '-' && p[1] == '-') return std::find(p, koniec, '\n');
+    if (p[0] != '/' || p[1] != '*') return p;
+    for (p += 2; koniec - p >= 2; ++p)
+        if (p[0] == '*' && p[1] == '/') return p + 2;
+    return koniec;
+}
+
+// Skips blanks, comments and the semicolons of empty statements.
+const char* PominPuste(const char* p, const char* koniec) {
+    while (p < koniec) {
+        const char* dalej = ZaKomentarzem(p, koniec);
+        if (dalej == p) {
+            if (!std::memchr(" \t\n\f\r;", *p, 6)) break;
+            ++dalej;
+        }
+        p = dalej;
+    }
+    return p;
+}
+
+// The end (past the semicolon) of the statement that starts at p, also when SQLite cannot parse it;
+// `koniec` when the statement is not finished. The text is read once, whatever its length.
+const char* KoniecPolecenia(const char* p, const char* koniec) {
+    const char* const poczatek = p;
+    const char* srednik = nullptr;  // the last semicolon met inside a trigger body
+    while (p < koniec) {
+        const char* dalej = ZaKomentarzem(p, koniec);
+        if (dalej != p) {
+            p = dalej;
+            continue;
+        }
+        if (*p == '\'' || *p == '"' || *p == '`' || *p == '[') {
+            // A doubled quote ends one quoted stretch and opens the next, which comes to the same.
+            const char zamkniecie = *p == '[' ? ']' : *p;
+            p = std::find(p + 1, koniec, zamkniecie);
+            if (p == koniec) break;
+        } else if (*p == ';') {
+            if (!srednik) {
+                // Only a trigger is still incomplete at its first semicolon.
+                const QByteArray tekst(poczatek, static_cast<int>(p + 1 - poczatek));
+                if (sqlite3_complete(tekst.constData())) return p + 1;
+            } else {
+                // A trigger ends with END standing alone between two semicolons.
+                const char* s = PominPuste(srednik + 1, p);
+                if (p - s >= 3 && qstrnicmp(s, "END", 3) == 0 && PominPuste(s + 3, p) == p) return p + 1;
+            }
+            srednik = p;
+        }
+        ++p;
+    }
+    return koniec;
+}
+
 }  // namespace
 
 // ---- TPolecenie ---------------------------------------------------------------------------------
@@ -131,7 +190,8 @@
 
 // Prepares only the first statement in the given byte range and sets *reszta to where the next one
 // starts, so a caller can walk a multi-statement script. A range holding only blanks or a comment
-// prepares successfully with a null fStmt, which Krok treats as having no rows.
+// prepares successfully with a null fStmt, which Krok treats as having no rows. When preparing
+// fails, the error quotes the failing statement without the rest of the script.
 TPolecenie::TPolecenie(TPolaczenie& baza, const char* sqlUtf8, int dlugosc, const char** reszta) : fBaza(&baza) {
     *reszta = sqlUtf8 + dlugosc;
     if (!fBaza->Otwarte()) throw EBladBazy(QStringLiteral("Baza danych nie jest otwarta."));
@@ -140,8 +200,12 @@
     // messages.
     fSql = QString::fromUtf8(sqlUtf8, static_cast<int>(*reszta - sqlUtf8)).trimmed();
     if (kod != SQLITE_OK) {
-        // On failure the message shows the whole given range instead of the part up to the tail.
-        fSql = QString::fromUtf8(sqlUtf8, dlugosc).trimmed();
+        // On failure the tail may point into the middle of the statement, so its real end is
+        // looked for in the text.
+        const char* const koniec = sqlUtf8 + dlugosc;
+        const char* const poczatek = PominPuste(sqlUtf8, koniec);
+        const char* const za = KoniecPolecenia(poczatek, koniec);
+        fSql = QString::fromUtf8(poczatek, static_cast<int>(za - poczatek)).trimmed();
         if (fStmt) {
             sqlite3_finalize(fStmt);
             fStmt = nullptr;
@@ -400,21 +464,36 @@
 
 void TPolaczenie::Wykonaj(const QString& sql) {
     if (!fDb) throw EBladBazy(QStringLiteral("Baza danych nie jest otwarta.\r\n") + sql);
-    QByteArray b = sql.toUtf8();
-    char* blad = nullptr;
-    // sqlite3_exec runs each statement in the text in order and stops at the first error; changes
-    // from earlier statements stay in place.
-    int kod = sqlite3_exec(fDb, b.constData(), nullptr, nullptr, &blad);
-    if (kod != SQLITE_OK) {
-        QString komunikat = blad ? QString::fromUtf8(blad) : QString::fromUtf8(sqlite3_errstr(kod));
-        sqlite3_free(blad);
-        // sqlite3_exec returns only the primary code. The extended code is used only when its low
-        // byte agrees, so a leftover code from another call is not reported.
+    const QByteArray b = sql.toUtf8();
+    const char* const skrypt = b.constData();
+    const char* reszta = skrypt;
+    // The statements run one by one, in order, up to the first error; changes from earlier
+    // statements stay in place.
+    while (*reszta) {
+        const char* const polecenie = reszta;
+        sqlite3_stmt* stmt = nullptr;
+        int kod = sqlite3_prepare_v2(fDb, polecenie, -1, &stmt, &reszta);
+        if (kod == SQLITE_OK) {
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step; a null statement (blanks, a comment) gives SQLITE_OK.
+            kod = sqlite3_finalize(stmt);
+        }
+        if (kod == SQLITE_OK) continue;
+        // The extended code is used only when its low byte agrees, so a leftover code from another
+        // call is not reported.
         const int rozszerzony = sqlite3_extended_errcode(fDb);
         if ((rozszerzony & 0xff) == (kod & 0xff)) kod = rozszerzony;
-        throw EBladBazy(QStringLiteral("Nie udało się wykonać polecenia SQL (kod ") + QString::number(kod) +
-                            QStringLiteral(", ") + NazwaKoduSQLite(kod) + QStringLiteral(")\r\nPolecenie: ") +
-                            sql + QStringLiteral("\r\n") + SposobBledu(kod, komunikat),
+        const QString kontekst = QStringLiteral("Nie udało się wykonać polecenia SQL");
+        const char* const koniec = skrypt + std::strlen(skrypt);
+        const char* const poczatek = PominPuste(polecenie, koniec);
+        const char* const za = KoniecPolecenia(poczatek, koniec);
+        // A text that holds a single statement is quoted just as it was given.
+        if (PominPuste(skrypt, koniec) == poczatek && PominPuste(za, koniec) == koniec)
+            throw EBladBazy(TekstBledu(kontekst, kod, sql), kod);
+        const auto wiersz = 1 + std::count(skrypt, poczatek, '\n');
+        throw EBladBazy(TekstBledu(kontekst + QStringLiteral(" z wiersza ") + QString::number(wiersz), kod,
+                                   QString::fromUtf8(poczatek, static_cast<int>(za - poczatek)).trimmed()),
                         kod);
     }
 }
